Choosing "&Help (online)" does nothing visible when Windows cannot open the page, for example because no browser is registered. The user should then be told that it failed, with the error number and the page's address, so that they can still reach the help.

`openHelp` passes `ZR_Product::vendor` to `ShellExecuteA` and discards the result. That result is the only sign of whether anything opened: a value above 32 means success, and 32 or less is an error code. When the shell has no handler for web addresses, the user chooses the menu item and sees no reaction. They also have no way to learn which page was meant.

I keep the `ShellExecuteA` call as it is, convert its `HINSTANCE` result to `INT_PTR` and return at once when it is above 32. Otherwise a `MessageBoxA` owned by `main_` shows the error number and the address. The program has a general error reporter, `ZR_error_func`, but it is meant for framework failures and takes a source path, a line and a build date. Those details would not help someone who only wants the address, so a plain information box fits better. A Windows message box also copies its text on Ctrl+C, so the box mentions that and I need no clipboard code.

If the shell answers 42, the present code opens the page and returns, and the new code does the same without a box. If it answers 31, which is `SE_ERR_NOASSOC`, the present code ends silently, while the new code shows "error 31" and the address. The boundary matters: 32 counts as a failure and 33 as a success. The text is built with `std::snprintf` in a 256-byte buffer, which bounds the write and leaves ample room for a short address. That call needs `<cstdio>`.

The box is modal, and `openHelp` probably runs inside `ZR_Host::command`, which holds the host lock. Audio blocks would then be skipped until the user closes the box. The host's error reports already behave this way during a command, and here it happens only after a failure, so I accept it. A check by hand should cover both outcomes: with a browser registered no box appears, and without one the box shows the address.

@@ -8,6 +8,8 @@
 #include "win32/ZR_Host_Window_Win32.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "app/ZR_Product.h"
 #include "host/ZR_Host.h"
@@ -106,11 +108,22 @@
   EnableMenuItem(popups_[kChannel], id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
 }
 
-// The help is the maker's web page.
+// The help is the maker's web page. When the shell cannot open it, a box shows its address instead.
 void ZR_Host_Window_Win32::openHelp() {
   // The vendor string is passed as the file to open, so the shell opens it with its default
   // handler.
-  ShellExecuteA(main_, "open", ZR_Product::vendor, "", "", SW_SHOWNORMAL);
+  const HINSTANCE opened = ShellExecuteA(main_, "open", ZR_Product::vendor, "", "", SW_SHOWNORMAL);
+  // The answer is a number in a handle's type: above 32 the shell opened the page, otherwise it is
+  // an error code.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(opened);
+  if (result > 32) return;
+
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Cannot open the help page (error %d). Its address is:\n\n%s\n\n"
+                "Press Ctrl+C to copy this text.",
+                static_cast<int>(result), ZR_Product::vendor);
+  MessageBoxA(main_, text, "Help (online)", MB_OK | MB_ICONINFORMATION);
 }
 
 void ZR_Host_Window_Win32::post(uint16_t id) {
